The profile block code states several of its rules more than once. The hex conversions each spell out the same length rule, the same guarded clearing and a bare 8. The cast that forms a registry key is repeated wherever a block is entered or looked up. A failed allocation needs a hand-written rollback, and resolving an address goes through a switch in which one case does nothing. Please state each of these rules once and make the control flow easier to follow. Results, refusal reasons and registry lookups must stay as they are for callers.

The hex conversions, the registry and the resolver depend on a few small agreements, and the code currently restates them at each point of use. That is not a bug today. The risk is that someone adjusts one copy and leaves its partner behind, for instance in the length rule, where encoding and decoding must agree exactly. I want each agreement in one place, with no change that a caller can observe.

The length rule is the clearest case. `bytes_to_hex` refuses when `n < 0 || length != 2 * n`, while `hex_to_bytes` refuses when `length < 0 || length % 2 != 0 || n != length / 2`. They look different, but both accept exactly the pairs where `length` is twice a non-negative `n`. I express this as one predicate, `two_digits_per_byte`, and use the halving form, because `2 * n` can overflow for a very large `n` and `length / 2` cannot. An empty conversion, with both values 0, is still accepted in both directions.

Some values confirm the equivalence. With `n` equal to 8 and `length` equal to 15, the encoder sees that 15 is not 16 and returns 8 today; the predicate sees an odd length and gives the same 8. With `length` 16 and `n` 7, the decoder finds that 16 / 2 is 8 rather than 7 and returns 8, and the predicate makes that same comparison. A negative pair such as `length` -2 and `n` -1 is refused by the sign test in both versions.

Both conversions also clear their output before they check anything, each with its own `memset` behind a test for a positive count. That order matters: a call refused for its length still leaves zeroed output. I move the guarded `memset` into `clear_bytes` and keep the call ahead of the length check. The bare 8 becomes `kHexRefused`. Its value has to remain 8, because the existing tests compare the return value with that number.

For the registry, the key is the block's start address as a `std::uintptr_t`. `allocate`, `add_host_block` and `resolve_block` each write the `reinterpret_cast` themselves. If those ever differed, a block could be entered under one key and looked up under another, so I give the conversion the name `address_key`. It takes a `const void*`, which all three pointers convert to without a further cast, and the integer it produces is the same as now.

`allocate` is where the logic itself can become simpler. Today it moves `block` into `owned_` first and then writes the map entry. If the map throws, the catch block has to work out which step failed by comparing `owned_.back().get()` with `p`, and then pop the element. This is correct, but a reader must reason through two failure points to see that the memory is neither leaked nor freed twice.

I prefer to leave ownership in `block` until both containers have accepted their share. An empty slot is appended to `owned_`, the map entry is written, and only after the try block is the slot assigned from `block`. Moving a `unique_ptr` cannot throw, so nothing can fail after that point. On either allocation failure the function returns nullptr and `block` frees the memory by going out of scope, so the catch block no longer has to identify the failing step.

This has one small consequence. If the slot is appended and the map then throws, an empty `unique_ptr` stays in `owned_`. It owns nothing and costs one pointer, in a situation where the process is already out of memory, so I accept it and say so in the comment. Writing the map entry first would be worse, because a failing vector would then leave an entry for freed memory. Reserving one more element before each insertion would avoid the empty slot, but it can defeat the vector's geometric growth.

In `resolve_block`, the test `length != kAddressDigits` repeats what `hex_to_bytes` checks anyway. The byte count passed is the size of a pointer, so the decoder accepts only twice that many digits. With 8-byte pointers, a text of 14 digits stops at the length test today; without that test, `hex_to_bytes` compares 8 with 7 and refuses before it reads any digit. Both routes give `BlockRefusal::NotAnAddress`. I drop the outer test and leave a comment so that nobody takes it for an oversight. The pointer size itself becomes `kPointerBytes`, which `address_to_hex` uses as well.

The switch over the owner then reduces to two conditions. An unknown address returns `BlockRefusal::Unknown`, and a library block with too few rows returns `BlockRefusal::TooManyNodes`. The host case holds nothing but a `break`. The row comparison must still apply to library blocks only, because a host entry carries the count 0. I keep the existing comment on that directly above the combined condition.

Take a library block recorded with 12 nodes. A request for 12 rows passes, since 12 is not greater than 12, and a request for 13 gives `TooManyNodes`; both hold before and after. For a host block and a request for 128 rows, the current switch skips the comparison, and the new condition is false because the owner is not `Library`, so the block is handed out in both versions. In every refusal `block` stays null, because it is cleared at the start and assigned only after the checks.

The callers need no change, since the signatures and return values stay as they are. The existing tests already pin the odd length, the mismatched byte count, a character that is not a digit, and both known and unknown addresses. If I extended them, I would pin a resolve with 14 and with 18 digits, because the length refusal now rests on the decoder alone, and a library block asked for exactly its own row count and for one more. The out-of-memory path in `allocate` is hard to provoke without a failing allocator, so it probably has to be checked by reading, which is a further reason to keep it short.

@@ -6,6 +6,31 @@
 #include <new>
 
 namespace grating {
+
+namespace {
+
+// What the hex conversions return when they refuse their input; success is 0.
+constexpr int kHexRefused = 8;
+// Bytes of a pointer value, the count behind kAddressDigits.
+constexpr int kPointerBytes = static_cast<int>(sizeof(void*));
+
+// The key of a block in the registry: its start address as an integer.
+std::uintptr_t address_key(const void* address) {
+  return reinterpret_cast<std::uintptr_t>(address);
+}
+
+// Zeroes n bytes; nothing is touched when n < 1.
+void clear_bytes(void* target, int n) {
+  if (n > 0) std::memset(target, 0, static_cast<std::size_t>(n));
+}
+
+// The length rule of both conversions: length digits stand for exactly n bytes. Halving length
+// instead of doubling n keeps the test free of overflow.
+bool two_digits_per_byte(int length, int n) {
+  return length >= 0 && length % 2 == 0 && n == length / 2;
+}
+
+}  // namespace
 
 // Lists the addresses that may be read as node blocks and converts addresses to and from hex text.
 // allocate and add_host_block enter a block's start address in one map under the mutex, and
@@ -21,19 +46,18 @@
   double* p = block.get();
   std::lock_guard<std::mutex> lock(mutex_);
   try {
-    // Ownership is stored before the map entry: if the map throws, the catch block finds p at the
-    // back and frees it. If push_back itself throws, block still owns the memory and frees it on
-    // return.
-    owned_.push_back(std::move(block));
+    // block keeps the memory until both containers have grown, so it frees it on return if either
+    // of them throws. If only the map throws, the new slot stays behind empty and owns nothing.
+    owned_.emplace_back();
     // Assignment replaces an older host entry at the same address, so the node count of the new
     // block holds.
-    entries_[reinterpret_cast<std::uintptr_t>(p)] = Entry{Owner::Library, nodes};
+    entries_[address_key(p)] = Entry{Owner::Library, nodes};
   } catch (const std::bad_alloc&) {
     // The list could not grow: the block is not handed out (a block that is
     // not listed could never be read).
-    if (!owned_.empty() && owned_.back().get() == p) owned_.pop_back();
     return nullptr;
   }
+  owned_.back() = std::move(block);
   return p;
 }
 
@@ -41,7 +65,7 @@
   if (address == nullptr) return;
   std::lock_guard<std::mutex> lock(mutex_);
   // A library block keeps its entry (and so its node count).
-  entries_.emplace(reinterpret_cast<std::uintptr_t>(address), Entry{Owner::Host, 0});
+  entries_.emplace(address_key(address), Entry{Owner::Host, 0});
 }
 
 ProfileBlockRegistry::Owner ProfileBlockRegistry::find(std::uintptr_t address, int& nodes) {
@@ -54,8 +78,8 @@
 
 int bytes_to_hex(const void* bytes, int n, char* text, int length) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  if (length > 0) std::memset(text, 0, static_cast<std::size_t>(length));
-  if (n < 0 || length != 2 * n) return 8;
+  clear_bytes(text, length);
+  if (!two_digits_per_byte(length, n)) return kHexRefused;
   const auto* b = static_cast<const unsigned char*>(bytes);
   for (int i = 0; i < n; ++i) {
     text[2 * i] = kDigits[b[i] >> 4];
@@ -75,12 +99,12 @@
 
 int hex_to_bytes(const char* text, int length, void* bytes, int n) {
   auto* b = static_cast<unsigned char*>(bytes);
-  if (n > 0) std::memset(b, 0, static_cast<std::size_t>(n));
-  if (length < 0 || length % 2 != 0 || n != length / 2) return 8;
+  clear_bytes(b, n);
+  if (!two_digits_per_byte(length, n)) return kHexRefused;
   for (int i = 0; i < n; ++i) {
     int hi = hex_value(text[2 * i]);
     int lo = hex_value(text[2 * i + 1]);
-    if (hi < 0 || lo < 0) return 8;
+    if (hi < 0 || lo < 0) return kHexRefused;
     b[i] = static_cast<unsigned char>(hi << 4 | lo);
   }
   return 0;
@@ -89,26 +113,21 @@
 void address_to_hex(const void* address, char* text) {
   // &address passes the bytes of the pointer itself, not those of the block. With 8-byte
   // little-endian pointers, 0x1234 becomes "3412000000000000".
-  bytes_to_hex(&address, static_cast<int>(sizeof address), text, kAddressDigits);
+  bytes_to_hex(&address, kPointerBytes, text, kAddressDigits);
 }
 
 BlockRefusal resolve_block(const char* text, int length, int nodes, const double*& block) {
+  using Owner = ProfileBlockRegistry::Owner;
   block = nullptr;
   void* address = nullptr;
-  if (length != kAddressDigits ||
-      hex_to_bytes(text, length, &address, static_cast<int>(sizeof address)) != 0)
-    return BlockRefusal::NotAnAddress;
+  // hex_to_bytes refuses any length other than kAddressDigits for the bytes of a pointer, so the
+  // length needs no test of its own here.
+  if (hex_to_bytes(text, length, &address, kPointerBytes) != 0) return BlockRefusal::NotAnAddress;
   int capacity = 0;
-  switch (profile_block_registry().find(reinterpret_cast<std::uintptr_t>(address), capacity)) {
-    case ProfileBlockRegistry::Owner::Unknown:
-      return BlockRefusal::Unknown;
-    case ProfileBlockRegistry::Owner::Library:
-      // A host entry carries the count 0, so this comparison must stay limited to library blocks.
-      if (nodes > capacity) return BlockRefusal::TooManyNodes;
-      break;
-    case ProfileBlockRegistry::Owner::Host:
-      break;
-  }
+  const Owner owner = profile_block_registry().find(address_key(address), capacity);
+  if (owner == Owner::Unknown) return BlockRefusal::Unknown;
+  // A host entry carries the count 0, so this comparison must stay limited to library blocks.
+  if (owner == Owner::Library && nodes > capacity) return BlockRefusal::TooManyNodes;
   block = static_cast<const double*>(address);
   return BlockRefusal::None;
 }
